The tests for damaged input and for refused writes in the HEVC configuration record suite run on the `hvcC` record alone. The `lhvC` layer record needs the same scrutiny. Cutting it at any byte should name the element the data ends in and keep the whole units before it. Versions 0 and 2 should be refused on reading with the expected value stated. Writing counts that disagree with the arrays, or fields that do not fit, should fault and leave the output untouched. The existing `hvcC` expectations must stay as they are.

The suite checks two record types, but the tests I am looking at exercise one of them. `cutAtEveryByte` traces `kMain10`, cuts `kMain10` and reads each prefix with `readConfigurationRecord`. `otherVersions` changes the first byte of `kMain10`. `countsThatAreNotThoseOfTheArrays` takes the record read from `kMain10` and changes copies of it. None of the three touches `LayerConfigurationRecord`, although the library reads and writes that type through functions of its own.

That matters because the contract for the layer record is almost the same, but not quite. The header promises that data which ends early is a fault, that a count which disagrees with the arrays is a fault, and that the output stays as it was on a fault. It also says that the layer record takes no version but 1, while the main record takes 0 as well. Both records probably share the code that walks the arrays, but the fields in front of the arrays differ, so every bit position after the version differs too. A mistake in the layer table would not show in tests that only feed `kMain10`.

The cut test is the most valuable one to extend, and its body is already almost independent of the record. It traces the uncut bytes, finds the first element that does not lie wholly inside the prefix, and compares the fault and the surviving units with that map. Only the names `kMain10`, `traceConfigurationRecord` and `readConfigurationRecord` tie it to one type. I therefore turn the body into a function template, `checkCutAtEveryByte`, which takes the bytes, the trace function and the read function. A copy of the loop for the layer record would be simpler to type, but the two copies would drift apart.

I pass the functions directly and do not build on `StructureUnderTest`. The `structure()` and `layerStructure()` factories come further down in the file, and they carry generators, violation counts and steering that a fixed input has no use for. Two function arguments say exactly what the check needs.

One helper stands in the way: `unitsOf` accepts a `ConfigurationRecord` only. It does nothing but call `forEachUnit`, which the library declares as a template for either record, so `unitsOf` becomes a template with an unchanged body. Calls that pass the main record deduce the type and get the same list.

The layer input has to be chosen with some care. The loop over the traced elements stops at the first one that ends past the cut, so every proper prefix must really lack something. A record with extra bytes after its arrays would break that, because a prefix that loses only those bytes is still complete and the index would run past the last element. `kLayer` therefore ends with its last unit. I also avoid an empty unit in it: an element of width 0 counts as whole as soon as the cut reaches its place, and whether the reader hands out an empty unit at such an edge is a separate question.

`kLayer` is 24 bytes long: 6 bytes up to and including the array count, an array of 8 bytes with one unit of 3 bytes, and an array of 10 bytes with units of 1 and 2 bytes. Take the prefix of 20 bytes. It ends right after the unit `42`, so the missing element is `nalUnitLength[1][1]` at bit 160, and the units that must survive are `40 01 0C` and `42`. With 23 bytes the fault moves to `nalUnit[1][1]` at bit 176, and the same two units survive. Under the present lines neither prefix is ever read, because the loop knows `kMain10` alone.

I also make the trace of the uncut record an assertion. Today its result is dropped. If that trace ever failed, the list of elements would be short and the inner `while` could index beyond it. With `ASSERT_TRUE` the helper stops with a clear failure before it relies on the map.

For the version I want more than a refusal. `otherVersions` pins the complete text for version 2 of the main record, which includes the range `0..1`. For the layer record the interesting fact is that the range has a single value, so the expected messages are `0 instead of 1` and `2 instead of 1`. Version 0 is the case in which the two records part ways, and version 2 shows that the upper side is closed as well. The fault has to lie at bit 0 both times.

The complete message also names the syntax structure and its clause. I leave that part out of the layer expectations, since the behaviour in question is which element is refused and why. `textWithoutPlace` keeps the element name before the first ` in ` and everything from the last `: ` on. A message like `2 is not in 0..1` contains a second ` in `, but taking the first occurrence for the name and the last colon for the problem keeps both parts intact. The main record's tests still compare the complete text, so nothing is loosened there.

For writing, the present test holds the procedure inside a lambda: copy the record, change it, write it behind a byte `0xDE`, and check that the byte is all there is and that the reported size is 0. I move that into `faultAfterChange`, a template over the record and the change, which returns the fault itself. The main test keeps its local `faultAfter`, now a thin wrapper that applies `qv::textOf`, so its expectations stay word for word. Taking the change as a template parameter also removes the `std::function` around lambdas that are generic anyway.

The layer counts follow from the 18 coded bytes. Setting `numOfArrays` to 3 must give `3 instead of 2`, and setting it to 0 must give `0 instead of 1`, because the main record's test shows that a count which is too small is reported against the next larger one. With `coded.size` at 9 only the type byte of the second array is left, so that array does not count and the fault is `2 instead of 1`. At 12 bytes its `numNalus` is there but half of a unit length is missing, so the fault names `numNalus[1]`. These cases mirror the sizes 30 and 33 of the main test.

Fields that do not fit get a test of their own, because there the bit is worth pinning. The layer record has 8, 4, 12, 6 and 2 bits before `reserved_2bits`, which puts that field at bit 32 and `numTemporalLayers` at bit 34. In the main record `numTemporalLayers` lies at bit 170, so this is a place where a slip in the layer table would show. I add `min_spatial_segmentation_idc` at bit 12 with 4096, one more than 12 bits hold, and version 0 at bit 0, since the writer has to refuse what the reader refuses. For the count faults I do not pin a bit on the layer record, because they concern the arrays as a whole and not one position in the output.

All of this only adds checks or moves existing ones into shared helpers. Each of the new tests reads `kLayer` in its untouched or deliberately damaged form, and the bytes live as long as the program, so the borrowed arrays in the copied records remain valid. What has to hold afterwards is that both records answer damage in the same way, except for version 0 and for the positions of their own fields.

@@ -45,7 +45,8 @@
 const Bytes kSuffixSei = hex("50 01 84 01 00 80");
 
 // Lists the hex of each unit in record order through forEachUnit.
-Texts unitsOf(const ConfigurationRecord& record) {
+template <class Record>
+Texts unitsOf(const Record& record) {
     Texts units;
     qv::hevc::forEachUnit(record, [&](const qv::NalUnit& unit) { units.push_back(hexOf(unit.bytes)); });
     return units;
@@ -217,18 +218,31 @@
 
 // --- Damage ---
 
-TEST(HevcConfigurationRecord, cutAtEveryByte) {
+// A layer record that ends with its arrays: a complete one with a unit of 3 bytes, then one with
+// units of 1 and 2 bytes. The arrays take 8 and 10 of the 24 bytes.
+const Bytes kLayer = hex("01 F123 FE D7 02 A0 0001 0003 40 01 0C 21 0002 0001 42 0002 42 09");
+
+// The text of a fault without its structure and its bit: "element: what is wrong".
+std::string textWithoutPlace(const qv::Fault& fault) {
+    const std::string text = qv::textOf(fault);
+    return text.substr(0, text.find(" in ")) + text.substr(text.rfind(": "));
+}
+
+// Reads every proper prefix of a record of either type. The record must end with its last unit, so
+// that each prefix lacks a part of some element.
+template <class Trace, class Read>
+void checkCutAtEveryByte(const Bytes& bytes, Trace traceRecord, Read readRecord) {
     // The uncut record is traced once to learn where every element lies. Each cut size is then
     // compared with that map.
     RecordingVisitor visitor;
-    qv::hevc::traceConfigurationRecord(bytesOf(kMain10), visitor);
+    ASSERT_TRUE(traceRecord(bytesOf(bytes), visitor).ok());
     GuardedBuffer guarded(4096);
-    for (size_t size = 0; size < kMain10.size(); ++size) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
         SCOPED_TRACE(size);
-        const Bytes cut(kMain10.begin(), kMain10.begin() + static_cast<std::ptrdiff_t>(size));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         // Each prefix sits against the end of guarded space, so a read one byte past the cut
         // reaches the guard.
-        const auto read = qv::hevc::readConfigurationRecord({guarded.placeAtEnd(cut), size});
+        const auto read = readRecord(qv::Bytes(guarded.placeAtEnd(cut), size));
         size_t i = 0;
         // The expected fault is the first element not wholly inside the cut. With a cut of 0
         // bytes, configurationVersion (bits 0 to 8) is already outside.
@@ -245,11 +259,33 @@
             // Only unit payloads are traced with the bytes descriptor. Those that end before the
             // cut must still be returned in order.
             if (unit.descriptor == qv::Descriptor::bytes) {
-                whole.push_back(hexOf(bytesOf(kMain10).from(unit.firstBit / 8).first(unit.width / 8)));
+                whole.push_back(hexOf(bytesOf(bytes).from(unit.firstBit / 8).first(unit.width / 8)));
             }
         }
         EXPECT_EQ(unitsOf(read.record), whole);
     }
+}
+
+TEST(HevcConfigurationRecord, cutAtEveryByte) {
+    checkCutAtEveryByte(kMain10, qv::hevc::traceConfigurationRecord, qv::hevc::readConfigurationRecord);
+}
+
+TEST(HevcConfigurationRecord, layerRecordCutAtEveryByte) {
+    checkCutAtEveryByte(kLayer, qv::hevc::traceLayerConfigurationRecord,
+                        qv::hevc::readLayerConfigurationRecord);
+}
+
+// The layer record accepts version 1 alone, so version 0 is refused just as version 2 is.
+TEST(HevcConfigurationRecord, otherVersionsOfTheLayerRecord) {
+    const auto faultOf = [](uint8_t version) {
+        Bytes bytes = kLayer;
+        bytes[0] = version;
+        const qv::Fault fault = qv::hevc::readLayerConfigurationRecord(bytesOf(bytes)).fault;
+        EXPECT_EQ(fault.firstBit, 0U);
+        return textWithoutPlace(fault);
+    };
+    EXPECT_EQ(faultOf(0), "configurationVersion: 0 instead of 1");
+    EXPECT_EQ(faultOf(2), "configurationVersion: 2 instead of 1");
 }
 
 // The HEVC record accepts versions 0 and 1. Version 2 is refused with its element, clause, bit and
@@ -340,20 +376,26 @@
 
 // --- Writing ---
 
+// Changes a copy of a record of either type, writes it after a byte that is there already, and
+// returns the fault. That byte must be all that the output holds then.
+template <class Record, class Change>
+qv::Fault faultAfterChange(Record record, const Change& change) {
+    change(record);
+    Bytes out = {0xDE};
+    const qv::Written result = qv::hevc::writeConfigurationRecord(record, out);
+    EXPECT_EQ(out, Bytes{0xDE});
+    EXPECT_EQ(result.size, 0U);
+    return result.fault;
+}
+
 TEST(HevcConfigurationRecord, countsThatAreNotThoseOfTheArrays) {
     // Each change is made to a copy of kMain10's record, and the copy is written into a buffer
     // that already holds 0xDE. On a fault that byte must be all the buffer holds, and the size
     // must be 0. Counts that disagree with the coded arrays are reported as "N instead of M".
     // numTemporalLayers lies at bit 170: 168 bits of fields before it, then constantFrameRate's 2.
     const auto read = qv::hevc::readConfigurationRecord(bytesOf(kMain10));
-    const auto faultAfter = [&](const std::function<void(ConfigurationRecord&)>& change) {
-        ConfigurationRecord record = read.record;
-        change(record);
-        Bytes out = {0xDE};
-        const qv::Written result = qv::hevc::writeConfigurationRecord(record, out);
-        EXPECT_EQ(out, Bytes{0xDE});
-        EXPECT_EQ(result.size, 0U);
-        return qv::textOf(result.fault);
+    const auto faultAfter = [&](const auto& change) {
+        return qv::textOf(faultAfterChange(read.record, change));
     };
     const std::string in = " in HEVCDecoderConfigurationRecord (ISO/IEC 14496-15 8.3.3.1.2) at bit ";
     EXPECT_EQ(faultAfter([](auto& r) { r.arrays.numOfArrays = 5; }),
@@ -371,6 +413,40 @@
     // A numOfArrays of 256 over no coded arrays is reported against the zero arrays actually
     // present.
     EXPECT_EQ(faultAfter([](auto& r) { r.arrays = {256, {}}; }), "numOfArrays" + in + "0: 256 instead of 0");
+}
+
+// The arrays of kLayer are 18 coded bytes, 8 of them in the first array. With 9 bytes the second
+// array has only its type, and with 12 it has its count and half of a unit length.
+TEST(HevcConfigurationRecord, layerCountsThatAreNotThoseOfTheArrays) {
+    const auto read = qv::hevc::readLayerConfigurationRecord(bytesOf(kLayer));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const auto faultAfter = [&](const auto& change) {
+        return textWithoutPlace(faultAfterChange(read.record, change));
+    };
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays.numOfArrays = 3; }), "numOfArrays: 3 instead of 2");
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays.numOfArrays = 1; }), "numOfArrays: 1 instead of 2");
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays.numOfArrays = 0; }), "numOfArrays: 0 instead of 1");
+    EXPECT_EQ(faultAfter([](auto& r) { --r.arrays.coded.size; }), "numNalus[1]: the data ends");
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays.coded.size = 12; }), "numNalus[1]: the data ends");
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays.coded.size = 9; }), "numOfArrays: 2 instead of 1");
+    EXPECT_EQ(faultAfter([](auto& r) { r.arrays = {256, {}}; }), "numOfArrays: 256 instead of 0");
+}
+
+// Each text begins with the bit of the field, which is not where the main record has it.
+TEST(HevcConfigurationRecord, layerFieldsThatDoNotFit) {
+    const auto read = qv::hevc::readLayerConfigurationRecord(bytesOf(kLayer));
+    ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+    const auto faultAfter = [&](const auto& change) {
+        const qv::Fault fault = faultAfterChange(read.record, change);
+        return std::to_string(fault.firstBit) + " " + textWithoutPlace(fault);
+    };
+    EXPECT_EQ(faultAfter([](auto& r) { r.configurationVersion = 0; }),
+              "0 configurationVersion: 0 instead of 1");
+    EXPECT_EQ(faultAfter([](auto& r) { r.min_spatial_segmentation_idc = 4096; }),
+              "12 min_spatial_segmentation_idc: 4096 is not in 0..4095");
+    EXPECT_EQ(faultAfter([](auto& r) { r.reserved_2bits = 4; }), "32 reserved: 4 is not in 0..3");
+    EXPECT_EQ(faultAfter([](auto& r) { r.numTemporalLayers = 8; }),
+              "34 numTemporalLayers: 8 is not in 0..7");
 }
 
 // --- Making ---
